The template reference tests judge a copy almost entirely by its transform. The prize template carries no component, so a copy that lost its components or their authored data would go unnoticed, and so would a copy that shares state with an earlier one. The check that a failed background load leaves nothing behind looks for an active object named "Prize", so it misses a leftover that is inactive or has another name. Please have the tests show that immediate and background copies carry the authored component data and are independent, and that background loads which deliver no copy leave none behind.

The template that SetUp writes to templates/prize.json has a name, a position and a rotation, and nothing else. Whatever is built from it can therefore only be judged by those three things. A template is normally useful because of its components, and nothing in this file would notice if they were dropped on the way into the scene.

The placement test shows this. For the copy under the table it checks that the object exists, that its parent is the table, that its local position is (1, 2, 3) and that its world position is (11, 2, 3). A bare object with the right transform satisfies every one of those checks. The background test ends the same way, with parents and positions for done[0] and done[1].

The second weakness is in the table of background loads that must come to nothing. After ten frames each case asserts that engine().Find("Prize") is null. Find goes by name, and the engine documents it as covering active objects only. The assertion is therefore narrower than the comment above it, which says that no copy may be left behind in the scene.

Two leftovers make that concrete. Suppose a load whose parent has gone still builds a copy and leaves it at the root under the name "Prize(Clone)". Find("Prize") returns null and the case passes. Suppose instead that the leftover is called "Prize" but is inactive: Find skips it and the case passes again. Both are exactly what the check is meant to catch.

Both weaknesses come from copies having no identity of their own, so I want to give them one. I add a small component, TemplateCopyMarker, with one integer field, value, registered in the same way as PrizeSpawner. The prize template then authors it with the value 25. The member defaults to 0, so reading 25 from a copy shows that the component arrived and that its field was filled from the file.

I considered reusing PrizeSpawner in the template instead. It is already registered, but it holds a template reference, so a prize that contains a reference to a prize would be confusing to read. It would also blur the difference between the object that holds a reference and the object that comes out of it. A separate marker keeps those two roles apart.

I also considered comparing the length of engine().objects() before and after each case. That catches a leftover of any name, but it also counts anything else the scheduler might add, and it says nothing about component data. Searching for the marker answers both questions with one mechanism.

The fixture gets two helpers. Copies() returns the markers from FindObjectsOfType with inactive objects included, so neither the name nor the active flag matters; objects already being destroyed are skipped by that search. MarkerValue() returns the value on a given object, or -1 when it has no marker. The -1 differs from both the default 0 and the authored 25, so a failure tells a missing component from an unread field. Both helpers can stay protected, because the test bodies call them on themselves and the lambdas of the case table do not need them.

In the placement test I add that there are exactly three copies after the three calls and that each of them carries 25. Under the present checks, a copy with the right position but no component passes. With the new ones MarkerValue gives -1 for it, and the count is two instead of three.

Independence needs a test of its own, because checking the value once cannot reveal sharing. I take one copy, set its marker to 7 and move it to (0, 8, 0), and then take a second. The second must be another object with 25 at (1, 2, 3), while the first keeps 7 and its new position. If the first copy's state leaked back into the template, the second would read 7. Destroying the first and taking a third then shows that the reference outlives its copies: the third carries 25, and two copies remain.

The background path deserves the same question, since two requests for one path are made before either has arrived and could end up with one object between them. In the new test the first callback writes 7 as soon as its copy arrives, and the second request must still deliver 25. I keep the limit of ten frames that the existing test uses for two loads, so I assume nothing new about the scheduler's speed.

That test then steps ten more frames and expects still two callbacks and two copies. Stopping as soon as both have arrived would miss a callback that runs again in a later frame, or an extra copy that nobody is told about. An immediate copy afterwards must also read 25, which ties the two ways of instantiating to the same untouched template.

In the table of failing loads I keep the look-up by name and add that Copies() is empty, labelled with the same c.what. The "Prize(Clone)" leftover now fails there because its marker is found, and so does the inactive one. The test without a scheduler gets the same check after its five frames; at present the lines around its callback count say nothing about a copy appearing without the callback.

The one assumption I make about the loader is that a template file lists its components in the same form as a scene object does, with a type and its fields. That is probably so, since the engine describes a single builder for parsed scene and template JSON, and it is worth confirming when the tests first run. Position and rotation in the template stay as they are, so the existing expectations about placement keep their values.

@@ -23,6 +23,20 @@
   t.Field("prize", &PrizeSpawner::prize);
 }
 
+// Sits on the prize template, so that a copy can be told from any other object whatever its name,
+// and so that there is authored data to find on it. The default differs from the value in the
+// template: reading the template's value shows that the field was filled from the file.
+class TemplateCopyMarker : public Component {
+ public:
+  int value = 0;
+};
+
+// The template that the fixture writes relies on this type's name and on the key "value".
+CANTOSS_TYPE(TemplateCopyMarker) {
+  t.Base<Component>();
+  t.Field("value", &TemplateCopyMarker::value);
+}
+
 namespace {
 
 // Holds three references that cover the outcomes of a lookup: a file that exists, a path at which
@@ -31,12 +45,23 @@
  protected:
   void SetUp() override {
     PoolsTest::SetUp();
-    WriteAsset("templates/prize.json", R"({"name": "Prize", "position": [1, 2, 3], "rotation": [0, 90, 0]})");
+    WriteAsset("templates/prize.json", R"({"name": "Prize", "position": [1, 2, 3], "rotation": [0, 90, 0],
+      "components": [{"type": "TemplateCopyMarker", "value": 25}]})");
     // Background loads run on the scheduler, so one has to exist before an asynchronous test
     // starts. The last test removes it again to see what happens without one.
     GameObject::Create("Scheduler").AddComponent<RoutineLoader>();
     prize.templateName = "templates/prize.json";
     missing.templateName = "templates/nothing-here.json";
+  }
+
+  // The markers of all copies of the prize in the loaded scenes. Inactive copies count too, so
+  // that one left behind switched off does not go unnoticed.
+  std::vector<TemplateCopyMarker*> Copies() { return engine().FindObjectsOfType<TemplateCopyMarker>(true); }
+
+  // The value on the object's marker: 25 as authored in the template, or -1 without a marker.
+  static int MarkerValue(const GameObject& go) {
+    const TemplateCopyMarker* marker = go.GetComponent<TemplateCopyMarker>();
+    return marker != nullptr ? marker->value : -1;
   }
 
  public:
@@ -91,6 +116,37 @@
   EXPECT_EQ(under->transform().parent(), &parent.transform());
   EXPECT_EQ(under->transform().localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(under->transform().position(), Vector3(11, 2, 3));
+
+  // Each placement makes exactly one copy, and the copy has the template's component and its data,
+  // not only the transform.
+  EXPECT_EQ(Copies().size(), 3u);
+  for (const GameObject* copy : {own, at, under}) EXPECT_EQ(MarkerValue(*copy), 25);
+}
+
+TEST_F(TemplateRefTest, EveryCallGivesACopyOfItsOwn) {
+  GameObject* first = prize.InstantiateTemplate();
+  ASSERT_NE(first, nullptr);
+  auto* marker = first->GetComponent<TemplateCopyMarker>();
+  ASSERT_NE(marker, nullptr);
+  marker->value = 7;
+  first->transform().SetPosition(Vector3(0, 8, 0));
+
+  // What happened to the first copy reaches neither the template nor the next copy.
+  GameObject* second = prize.InstantiateTemplate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MarkerValue(*second), 25);
+  EXPECT_EQ(second->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(MarkerValue(*first), 7);
+  EXPECT_EQ(first->transform().position(), Vector3(0, 8, 0));
+
+  // The reference outlives its copies: with the first one gone it still gives new ones.
+  Destroy(first);
+  engine().FlushDestroys();
+  GameObject* third = prize.InstantiateTemplate();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(MarkerValue(*third), 25);
+  EXPECT_EQ(Copies().size(), 2u);
 }
 
 TEST_F(TemplateRefTest, ANameThatResolvesToNothingGivesNothingSilently) {
@@ -122,6 +178,35 @@
   EXPECT_EQ(done[0]->transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(done[1]->transform().parent(), &parent.transform());
   EXPECT_EQ(done[1]->transform().position(), Vector3(11, 2, 3));
+  EXPECT_EQ(MarkerValue(*done[0]), 25);
+  EXPECT_EQ(MarkerValue(*done[1]), 25);
+  EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(TemplateRefTest, AsyncGivesEveryRequestOneCopyOfItsOwn) {
+  std::vector<GameObject*> done;
+  // The first copy is changed as soon as it arrives, so a second request that was handed the same
+  // object, or a copy of the changed one, would show the 7.
+  prize.InstantiateTemplateAsync([&](GameObject& go) {
+    if (auto* marker = go.GetComponent<TemplateCopyMarker>()) marker->value = 7;
+    done.push_back(&go);
+  });
+  prize.InstantiateTemplateAsync([&](GameObject& go) { done.push_back(&go); });
+  ASSERT_TRUE(engine().StepUntil([&] { return done.size() == 2; }, 10));
+  EXPECT_NE(done[0], done[1]);
+  EXPECT_EQ(MarkerValue(*done[0]), 7);
+  EXPECT_EQ(MarkerValue(*done[1]), 25);
+
+  // Further frames bring neither a second callback for a request nor a copy nobody was told of.
+  engine().StepFrames(10);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(Copies().size(), 2u);
+
+  // A copy made at once afterwards comes from the same unchanged template.
+  GameObject* now = prize.InstantiateTemplate();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(MarkerValue(*now), 25);
+  EXPECT_EQ(Copies().size(), 3u);
 }
 
 TEST_F(TemplateRefTest, AsyncNeverCallsBackWithoutACopy) {
@@ -161,6 +246,9 @@
     // Beyond the silent callback, no copy may be left behind in the scene without an owner that
     // knows about it.
     EXPECT_EQ(engine().Find("Prize"), nullptr) << c.what;
+    // Find sees only active objects of that very name. The marker also gives away a copy that is
+    // inactive or called something else.
+    EXPECT_TRUE(Copies().empty()) << c.what;
   }
   EXPECT_TRUE(log().Lines().empty());
 }
@@ -174,6 +262,8 @@
   prize.InstantiateTemplateAsync([&](GameObject&) { ++calls; });
   engine().StepFrames(5);
   EXPECT_EQ(calls, 0);
+  // Nor may a copy appear that the callback was not told about.
+  EXPECT_TRUE(Copies().empty());
   // Unlike a template that cannot be found, a missing scheduler is reported, together with the
   // path that was to be loaded.
   EXPECT_TRUE(log().Contains("No RoutineLoader in the loaded scenes to load templates/prize.json in the background"));
